OnEncodedImage does too much in one body: it picks the RTP module, fills the codec fields and sends the frame, with local state threaded through all three. The simulcast index is set in the codec switch, reset later for H264 and HEVC although it is still 0, and checked only once the whole header is filled. The HEVC extension byte is written in two places. Separate choosing the module from building the header, refuse a frame with no matching module before building its header, and settle the extension byte in one place. Results and the header handed to the module must stay the same.

OnEncodedImage takes the lock, returns the default result when active_ is false, and then declares three locals that live through the rest of the function: header, simulcast_index and h26x. The codec switch writes to all three of them. Only after the rotation, timing and playout delay are filled does the function come back to h26x and simulcast_index, and only then does it check the index against modules_.size(). Two separate questions, which module gets the frame and what its header says, are answered by interleaved lines.

The clearest symptom is the line that sets simulcast_index to 0 when h26x is true. The index starts at 0, and the only other assignments to it are in the VP8 and generic cases. The H264 and HEVC case sets h26x and leaves the index alone, so the reset can never change anything. A reader still has to go back through the switch to prove that, because the line suggests that an H264 frame might arrive there with another index.

The extension byte has a similar problem. The shared H264 and HEVC case copies h264.extension_byte into the header, and much further down the value is overwritten with fragmentation->stream_kind when a fragmentation header exists. The rule is a simple precedence between two sources, but it is spread over two places and joined by the h26x flag. Someone who changes the copy in the switch can easily miss that it is often not the final value.

I therefore want two helpers in the anonymous namespace. SimulcastIndex takes the codec details and returns the index of the module: the VP8 or generic index for those codecs, and 0 for the others or when codec_info is null. BuildVideoHeader takes the image, the codec details and the fragmentation header and returns the filled RtpVideoHeaderRecord. OnEncodedImage then keeps what needs the members: the lock, the active_ check, the bounds check and the send.

With this split the order inside OnEncodedImage can follow the decisions. After the active_ check it asks for the index, returns the default result if the index is not below modules_.size(), and builds the header only for a frame that has a module. Today an out-of-range frame gets a complete header that is then discarded. That costs little, but checking first also puts the refusal right beside the line that produces the index.

Take a VP8 frame with simulcastIdx 3 and a router with two modules. Under the present lines the switch sets simulcast_index to 3, the header is filled, and the comparison 3 >= 2 returns the default result with error 1 and frame_id 0. Under the new lines SimulcastIndex returns 3 and the same comparison returns the same result, with no header built. With simulcastIdx 1 both forms go on to modules_[1].

Now take an HEVC frame whose codec details carry extension_byte 2, sent with a fragmentation header whose stream_kind is 5. Today the header first holds 2 and is later overwritten with 5. In the new form the HEVC case chooses once: fragmentation is not null, so it writes 5. If fragmentation is null, both forms leave 2 in the header. The choice depends on whether the pointer is present, not on the value of stream_kind, so a stream_kind of 0 still wins over 2, as it does now.

The h26x flag also keeps stream_kind out of the header for other codecs. Moving the choice into the shared H264 and HEVC case preserves that by position: a VP8 or generic frame with a fragmentation header never reaches the line, so its extension byte stays at the default of the record. The same holds when codec_info is null, because BuildVideoHeader then skips the switch entirely. That removes the need for the flag without replacing it by another condition.

I considered building the header before taking the lock, since it depends only on the arguments. That would shorten the time the lock is held, but an inactive router would then build a header for every frame it is about to refuse, and the check order would change for a small gain. Keeping the work under the lock also leaves the guarantee intact that the sending state cannot change in the middle of a frame. If contention ever matters, the separate helper makes that move easy.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper reads a member. Free functions beside SaturatedDelta fit better and state in their signatures that they depend on nothing but their parameters. The header code becomes one of those functions, and the constructor, the destructor and SetActive stay below the anonymous namespace with their bodies unchanged. I prefer that to opening a second anonymous namespace between member functions.

Returning RtpVideoHeaderRecord by value is fine, since it is a plain record, and the local in OnEncodedImage can be const. SendOutgoingData takes a pointer to a const record, so passing the address of that local still compiles. SimulcastIndex must look at the codec type before it reads the union, because the member in use follows that type. It does so for both VP8 and generic, as the switch does today.

Callers need no adjustment. The public signatures stay as they are, and the video send stream keeps calling SetActive(true) and OnEncodedImage with the same three arguments. Two comments have to follow the code. The one about an empty module list belongs next to the bounds check, where 0 >= 0 refuses the frame. The description at the top should say that the module is chosen before the header is filled, because that order becomes deliberate.

Tests should pin the behaviour at the points where the two concerns used to meet. With a fake module that records the header, an HEVC frame with extension_byte 2 should arrive with 5 when stream_kind is 5, and with 2 when the fragmentation header is null. A VP8 frame with the same fragmentation header should keep extension byte 0. For module choice, VP8 index 1 of two modules should reach the second one, an H264 frame should reach the first, and index 3 or an empty module list should give error 1 without any module being called.

@@ -2,8 +2,9 @@
  * Builds the RTP video header for an encoded frame from its codec details and hands both to one
  * RTP module, reporting whether the module took the frame and under which id. Activation and
  * sending share one lock, so the modules' sending state cannot change in the middle of a frame.
- * The codec decides which header fields are filled and which module is chosen, and a refusal at
- * any step comes back as the default result, error 1.
+ * The codec decides which module is chosen and then which header fields are filled, so a frame
+ * without a matching module is refused before a header is built for it. A refusal at any step
+ * comes back as the default result, error 1.
  */
 #include "qos_client/zamo/rtcore/video_send_stream/payload_router.h"
 
@@ -21,6 +22,71 @@
 uint16_t SaturatedDelta(int64_t later_ms, int64_t earlier_ms) {
   return static_cast<uint16_t>(
       std::min<int64_t>(65535, std::max<int64_t>(0, later_ms - earlier_ms)));
+}
+
+// Only VP8 and generic frames carry an index; the others go to the first module.
+size_t SimulcastIndex(const CodecSpecificInfo* codec_info) {
+  if (!codec_info) return 0;
+  if (codec_info->codecType == kVideoCodecVP8) return codec_info->codecSpecific.VP8.simulcastIdx;
+  if (codec_info->codecType == kVideoCodecGeneric) {
+    return codec_info->codecSpecific.generic.simulcast_idx;
+  }
+  return 0;
+}
+
+// Both pointers may be null: without codec details the codec stays kRtpVideoNone.
+RtpVideoHeaderRecord BuildVideoHeader(const EncodedImage& image,
+                                      const CodecSpecificInfo* codec_info,
+                                      const RTPFragmentationHeader* fragmentation) {
+  RtpVideoHeaderRecord header;
+  if (codec_info) {
+    switch (codec_info->codecType) {
+      case kVideoCodecVP8:
+        header.codec = kRtpVideoVp8;
+        break;
+      case kVideoCodecVP9:
+        header.codec = kRtpVideoVp9;
+        break;
+      case kVideoCodecH264:
+      // HEVC shares the H264 record of the codec details as well as the H264 part of the header;
+      // only the codec value differs.
+      case kVideoCodecHEVC: {
+        header.codec = codec_info->codecType == kVideoCodecH264 ? kRtpVideoH264 : kRtpVideoHevc;
+        const CodecSpecificInfoH264& h264 = codec_info->codecSpecific.H264;
+        header.h264.temporal_id = static_cast<int8_t>(h264.temporal_id);
+        header.h264.picture_id = static_cast<int16_t>(h264.picture_id);
+        header.h264.ref_pic_id_delta = static_cast<int8_t>(h264.ref_pic_id_delta);
+        header.h264.extension_flag = h264.extension_flag;
+        header.h264.scc = h264.scc;
+        header.h264.rcc = h264.rcc;
+        header.h264.key_frame = h264.key_frame;
+        // The kind in the fragmentation header takes precedence over the byte of the codec
+        // details.
+        header.h264.extension_byte =
+            fragmentation ? fragmentation->stream_kind : h264.extension_byte;
+        break;
+      }
+      case kVideoCodecGeneric:
+        header.codec = kRtpVideoGeneric;
+        break;
+      default:
+        header.codec = kRtpVideoNone;
+        break;
+    }
+  }
+  header.rotation = image.rotation_;
+  header.content_type = image.content_type_;
+  // Both deltas count from the capture time: captured at 1000, encoding started at 1004 and
+  // finished at 1012 gives 4 and 12. Without timing the flags are not set here.
+  if (image.timing_present_) {
+    header.video_timing.encode_start_delta_ms =
+        SaturatedDelta(image.timing_ms_[EncodedImage::kEncodeStart], image.capture_time_ms_);
+    header.video_timing.encode_finish_delta_ms =
+        SaturatedDelta(image.timing_ms_[EncodedImage::kEncodeFinish], image.capture_time_ms_);
+    header.timing_flags = 1;
+  }
+  header.playout_delay = image.playout_delay_;
+  return header;
 }
 
 }  // namespace
@@ -46,64 +112,10 @@
                                                     const RTPFragmentationHeader* fragmentation) {
   rtc::ScopedCriticalSection lock(&lock_);
   if (!active_) return {};
-  RtpVideoHeaderRecord header;
-  // Only VP8 and generic frames carry an index; the others go to the first module. With an empty
-  // module list even 0 is refused below.
-  size_t simulcast_index = 0;
-  bool h26x = false;
-  if (codec_info) {
-    switch (codec_info->codecType) {
-      case kVideoCodecVP8:
-        header.codec = kRtpVideoVp8;
-        simulcast_index = codec_info->codecSpecific.VP8.simulcastIdx;
-        break;
-      case kVideoCodecVP9:
-        header.codec = kRtpVideoVp9;
-        break;
-      case kVideoCodecH264:
-      // HEVC shares the H264 record of the codec details as well as the H264 part of the header;
-      // only the codec value differs.
-      case kVideoCodecHEVC: {
-        h26x = true;
-        header.codec = codec_info->codecType == kVideoCodecH264 ? kRtpVideoH264 : kRtpVideoHevc;
-        const CodecSpecificInfoH264& h264 = codec_info->codecSpecific.H264;
-        header.h264.temporal_id = static_cast<int8_t>(h264.temporal_id);
-        header.h264.picture_id = static_cast<int16_t>(h264.picture_id);
-        header.h264.ref_pic_id_delta = static_cast<int8_t>(h264.ref_pic_id_delta);
-        header.h264.extension_flag = h264.extension_flag;
-        header.h264.scc = h264.scc;
-        header.h264.rcc = h264.rcc;
-        header.h264.key_frame = h264.key_frame;
-        header.h264.extension_byte = h264.extension_byte;
-        break;
-      }
-      case kVideoCodecGeneric:
-        header.codec = kRtpVideoGeneric;
-        simulcast_index = codec_info->codecSpecific.generic.simulcast_idx;
-        break;
-      default:
-        header.codec = kRtpVideoNone;
-        break;
-    }
-  }
-  header.rotation = image.rotation_;
-  header.content_type = image.content_type_;
-  // Both deltas count from the capture time: captured at 1000, encoding started at 1004 and
-  // finished at 1012 gives 4 and 12. Without timing the flags are not set here.
-  if (image.timing_present_) {
-    header.video_timing.encode_start_delta_ms =
-        SaturatedDelta(image.timing_ms_[EncodedImage::kEncodeStart], image.capture_time_ms_);
-    header.video_timing.encode_finish_delta_ms =
-        SaturatedDelta(image.timing_ms_[EncodedImage::kEncodeFinish], image.capture_time_ms_);
-    header.timing_flags = 1;
-  }
-  header.playout_delay = image.playout_delay_;
-  // The kind in the fragmentation header takes precedence over the byte copied from the codec
-  // details above.
-  if (h26x && fragmentation) header.h264.extension_byte = fragmentation->stream_kind;
-  if (h26x) simulcast_index = 0;
-  // An index beyond the module list would reach past it.
+  const size_t simulcast_index = SimulcastIndex(codec_info);
+  // An index beyond the module list would reach past it; with an empty list even 0 is refused.
   if (simulcast_index >= modules_.size()) return {};
+  const RtpVideoHeaderRecord header = BuildVideoHeader(image, codec_info, fragmentation);
   Result result;
   if (modules_[simulcast_index]->SendOutgoingData(
           image._frameType, static_cast<int8_t>(payload_type_), image._timeStamp,
